When the "Encrypt" setting changes, settings.db is exported into a new file, which then takes the place of the old one. The new file is never opened first, so a bad export costs the user the only good store. The export also does not carry over the store's user_version and application_id, so both read 0 after the switch.

The old store should be replaced only by a copy that opens with its new key, passes SQLite's quick check and holds the same tables, indexes, views and triggers. Both numbers should survive the switch. A refused copy should leave the store in use as it was.

`ExportStore` is how the settings store gains or loses page encryption. It attaches a fresh file named after the store with `.export` appended, runs `sqlcipher_export` into it and detaches it. As the comment above the function says, the new file then replaces the store. The only evidence that the new file is good is that none of those statements threw. Nobody opens it before it becomes the only copy.

That order is the weak point. `OpenThreadStore` calls `Readable` on the result only after `ExportStore` has returned true, when the old file is already gone. If the new file does not open at that moment, there is nothing to fall back on. The check therefore belongs inside `ExportStore`, before the replacement, where refusing still costs nothing.

The second gap is in what the export carries. `sqlcipher_export` copies the schema and the rows, but its documentation says that it leaves the target's `user_version` alone, and `application_id` is probably treated the same way. Take a plain store with `user_version` 7 while "Encrypt" is "1". Under the present lines the keyed file that replaces it reports 0. With the new lines the value 7 is read before the attach and written to the attached file before the detach, so the keyed store reports 7. Whether anything in the program depends on these numbers today still has to be checked, but a change of encryption should not reset them.

Both needs rest on the same information, so I read it once into a small struct, `StoreShape`: the two numbers plus the type and name of each schema object. The same function reads the original and the copy, and a defaulted comparison decides. Names that begin with `sqlite_` are left out, because the engine maintains those objects itself. A leftover `sqlite_sequence` in an old store, for instance, should not by itself make the shapes differ.

`ProveCopy` opens the new file on a separate connection with the new key, much as the run itself will open it. Checking through the attached name would be cheaper, but it would only show that the connection that wrote the pages can read them. It would not show that a later open with that key works. An empty key means a plain file in `SqlOpenOptions`, so `newKey` can be passed to `Readable` for both directions. After that, `PRAGMA quick_check(1)` walks the pages of the copy and must answer "ok".

I considered comparing row counts per table as well. That would mean putting table names read from the store into statement text, and the SQL wrapper's rule is that such values are always bound. The quick check together with the object list covers an unreadable, damaged or incomplete file without breaking that rule. If a copy lacks one index, for example, the present lines accept it, while the new lines find that the shapes differ and refuse it.

Writing the two numbers does need text, because a PRAGMA takes no bound parameter. The values come from `ColumnInt` and go through `std::to_string`, so only digits and perhaps a minus sign reach the statement. I write a number only when it is not 0. A brand-new, empty store is exported too when "Encrypt" is not "1", and setting a number to 0 there would probably force a first page into a file that today may stay empty.

Failure handling needs one more step. If `sqlcipher_export` throws now, the catch block deletes the new file while `export` is still attached to the connection that the run goes on using. Any refusal now ends in the same catch block, so it detaches first through `ExecSql`, which absorbs the error when nothing is attached or the detach has already happened. I prefer this to closing the store there: a reopen could meet another connection's lock and leave the run without a store. The comment in `OpenThreadStore` says that a failed export leads to a reopen, which is not true of this path, so I correct it.

The cost falls only on a run that really exports the store. It is one more open of the new file, with a key derivation of tens of milliseconds when the copy is keyed, and one pass over its pages. A store that has content and is already in the wanted form never reaches `ExportStore`. A store whose copy fails the quick check for an old reason of its own will now keep its present form and be tried again on the next run, which I think is better than replacing it with a copy in doubt.

A test should create a plain store with a table, an index, `user_version` 7 and a negative `application_id`, set "Encrypt" to "1", call `OpenThreadStore` and read the same values and objects back with the key. The reverse direction deserves the same test. A refused copy is harder to provoke from outside, but any test that manages it should find the store open with its old contents and no `.export` file beside it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/path_names.h"
@@ -59,14 +62,52 @@
   return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kPlain);
 }
 
+// What an exported copy must share with its store: the two header numbers
+// that are the program's own, and every table, index, view and trigger.
+struct StoreShape {
+  std::int64_t UserVersion = 0;
+  std::int64_t ApplicationId = 0;
+  std::vector<std::pair<std::string, std::string>> Objects;  // type, name
+  bool operator==(const StoreShape&) const = default;
+};
+
+std::int64_t ReadNumber(SqlConnection& store, std::string_view pragma) {
+  SqlStatement q(store, pragma);
+  return q.Step() ? q.ColumnInt(0) : 0;
+}
+
+StoreShape ReadShape(SqlConnection& store) {
+  StoreShape shape;
+  shape.UserVersion = ReadNumber(store, "PRAGMA user_version");
+  shape.ApplicationId = ReadNumber(store, "PRAGMA application_id");
+  // The "sqlite_" objects are the engine's own; it makes them as it needs them.
+  SqlStatement q(store,
+                 "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                 "ORDER BY type, name");
+  while (q.Step()) shape.Objects.emplace_back(q.ColumnText(0), q.ColumnText(1));
+  return shape;
+}
+
+// Opens the copy on a connection of its own, as the run will, and throws
+// unless it is sound and has the shape of the store it was made from.
+void ProveCopy(const fs::path& copyFile, const std::string& key, const StoreShape& shape) {
+  SqlConnection copy;
+  if (!Readable(copyFile, key, copy)) throw std::runtime_error("exported store unreadable");
+  SqlStatement check(copy, "PRAGMA quick_check(1)");
+  if (!check.Step() || check.ColumnText(0) != "ok")
+    throw std::runtime_error("exported store damaged");
+  if (ReadShape(copy) != shape) throw std::runtime_error("exported store incomplete");
+}
+
 // Adding or removing page encryption in place does nothing, so the store is
-// exported into a new file (keyed or plain) that then replaces it.
+// exported into a new file (keyed or plain) that replaces it once proven.
 bool ExportStore(SqlConnection& store, const fs::path& file, const std::string& newKey) {
   fs::path fresh = file;
   fresh += ".export";
   std::error_code ec;
   fs::remove(fresh, ec);
   try {
+    const StoreShape shape = ReadShape(store);
     SqlStatement attach(store, "ATTACH DATABASE ?1 AS export KEY ?2");
     attach.BindText(1, Utf8HostPath(fresh)).BindText(2, newKey);
     attach.Run();
@@ -74,8 +115,17 @@
       SqlStatement exportAll(store, "SELECT sqlcipher_export('export')");
       exportAll.Step();
     }
+    // The export does not carry these two over. A PRAGMA takes no bound
+    // parameter; both are integers, never text.
+    if (shape.UserVersion != 0)
+      store.Execute("PRAGMA export.user_version = " + std::to_string(shape.UserVersion));
+    if (shape.ApplicationId != 0)
+      store.Execute("PRAGMA export.application_id = " + std::to_string(shape.ApplicationId));
     store.Execute("DETACH DATABASE export");
+    ProveCopy(fresh, newKey, shape);
   } catch (const std::exception&) {
+    // The run goes on with this connection; fails quietly when not attached.
+    ExecSql(store, "DETACH DATABASE export");
     fs::remove(fresh, ec);
     return false;
   }
@@ -102,9 +152,10 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) std::ofstream(file, std::ios::binary).close();
     const std::string key = MD5Hex(appSettings.regStorePassword);
-    // After a failed export the store is reopened as it was. A file that
-    // begins with the plain header cannot be read with a key: the key's
-    // derivation, tens of milliseconds, is spared.
+    // After a failed or refused export the store is used as it was, reopened
+    // if it had been closed. A file that begins with the plain header cannot
+    // be read with a key: the key's derivation, tens of milliseconds, is
+    // spared.
     if (!PlainHeader(file) && Readable(file, key, store)) {
       if (ReadEncryptValue(machine, settings, log) != "1") {
         if (ExportStore(store, file, "")) Readable(file, std::nullopt, store);
